Tables and notices whose frames use heavy, double-line or rounded box-drawing characters are not recognised as boxed log lines. They are wrapped like ordinary prose, which can break their columns and borders. Lines that begin with the left edge of such a frame, including tables that mix light strokes with heavy or double ones, should be drawn as they are, like today's ASCII and light frames.

`is_boxed_log_line` decides whether a log line belongs to a table or a boxed notice, and such lines are meant to be drawn as they are, whatever their width. At present it compares the start of the text with six prefixes: `+`, `|`, and the light characters U+250C, U+251C, U+2502 and U+2514. A frame in any other style falls through to `return false`. The line is then treated as prose, and the greedy word fill probably also collapses the runs of spaces that align its columns, so even a narrow table can suffer.

Many tools print other frames. Some use double lines, some use rounded corners, and some draw a heavy header above a light body. The last case is the most awkward today: the body rows start with U+2502 and are recognised, while the header row starts with U+2503 and is not, so one table gets two treatments. I therefore want the mixed tees and corners as well as the pure heavy and double ones.

I could make the prefix list longer, but more than twenty escaped strings in one loop would be hard to check. `is_line_break` already classifies a code point with a `switch`, so a similar helper with the characters grouped by corner, side and tee suits the code better. `is_boxed_log_line` then only needs the first code point. Each box-drawing character takes three bytes in UTF-8, so decoding the first three bytes is enough and the cost does not depend on the length of the line. If those bytes cut a longer character short, the decoded result is no frame character and the answer stays false. The bytes might also decode to nothing, for an empty text or probably for a lone byte order mark, so I check for emptiness before reading the first element.

Take the header row `┃ name     ┃ size ┃`. Its first character is U+2503, which matches none of the six prefixes, so the present result is false; with the helper it is true. A notice starting with `╭── Update` also goes from false to true, because U+256D is a rounded corner. The text `| a | b |` gives true both before and after: its first three bytes decode to several characters, and the first of them is still `|`. A rule made only of `━` stays false, since a horizontal stroke is not a left edge and I am not widening the meaning of a box beyond that.

A test should pin down one line for each corner, side and tee in the heavy, double and rounded styles, plus a mixed tee such as U+2521. It should also confirm that `+`, `|` and the four light characters still count, including a text that is just `|`. Ordinary words, an empty text and a line starting with a four-byte character should remain unboxed. The signature stays the same, so callers need no change.

@@ -27,6 +27,28 @@
     switch (c) {
         case U'\n': case U'\r': case U'\v': case U'\f': case U'\x1c': case U'\x1d': case U'\x1e':
         case U'\x85': case U'\u2028': case U'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The left edge of a table or box frame, in ASCII or in light, heavy, double or rounded
+// strokes. One table may mix them, such as a heavy header row over a light body.
+bool is_frame_edge(char32_t c) {
+    switch (c) {
+        // Sides.
+        case U'|': case U'\u2502': case U'\u2503': case U'\u2551':
+        // Upper left corners.
+        case U'+': case U'\u250C': case U'\u250D': case U'\u250E': case U'\u250F':
+        case U'\u2552': case U'\u2553': case U'\u2554': case U'\u256D':
+        // Lower left corners.
+        case U'\u2514': case U'\u2515': case U'\u2516': case U'\u2517':
+        case U'\u2558': case U'\u2559': case U'\u255A': case U'\u2570':
+        // Tees, where a rule between rows meets the side.
+        case U'\u251C': case U'\u251D': case U'\u251E': case U'\u251F':
+        case U'\u2520': case U'\u2521': case U'\u2522': case U'\u2523':
+        case U'\u255E': case U'\u255F': case U'\u2560':
             return true;
         default:
             return false;
@@ -57,9 +79,10 @@
 }
 
 bool is_boxed_log_line(std::string_view text) {
-    for (std::string_view prefix : {"+", "|", "\u250C", "\u251C", "\u2502", "\u2514"})
-        if (text.starts_with(prefix)) return true;
-    return false;
+    // No frame character takes more than three bytes, so the rest of the line is not decoded.
+    // A longer character cut short here decodes to something that is no frame edge.
+    const std::u32string head = to_u32(text.substr(0, 3));
+    return !head.empty() && is_frame_edge(head.front());
 }
 
 namespace {
